The SQL page's one-statement tests repeat themselves. The fixture spells out the connection steps once per server and the same table drops in set-up and tear-down. It also works out afresh in several places which sessions treat a backslash as an ordinary character. The case tables carry a flag that their two outcome columns already determine. The test of the confirmed row count repeats its checks for each change. Please state each of these facts once, so that a new session or case needs fewer coordinated changes. Every statement text, expected result and check must stay in force.

The fixture runs every test in four sessions, and these differ along two axes: the server, and whether a backslash inside quotes is a plain character. The server axis has its own predicate, `maria()`. The backslash axis has none. `SetUp` derives it as `escapes` for MariaDB, as `on` for PostgreSQL, and once more inside the `ASSERT_EQ` on `kShow`. The test with the case tables then derives it a fourth time as `standard`, from two comparisons with `GetParam()`.

These derivations do not even point the same way: `escapes` is true where a backslash escapes, while `on` and `standard` are true where it does not. Whoever adds a session has to find each of them and get its direction right. I want one predicate beside `maria()`, called `plainBackslash()`, which is true for `PgStandard` and `MariaNoBackslashEscapes`. I choose the plain sense because the first outcome column of the tables already uses it.

The MariaDB branch is the one where the direction flips, so it deserves care. Today `escapes` picks `sqlmesc_` with `m.dsn`, and otherwise `sqlmnbe_` with `m.dsnNoBackslashEscapes`. With `plainBackslash()` the operands have to change sides. For `Session::Maria` the predicate is false, which gives `sqlmesc_` and `m.dsn` as now. For `MariaNoBackslashEscapes` it is true, which gives `sqlmnbe_` and `m.dsnNoBackslashEscapes`.

Connecting is the next repetition. Both branches set the alias and push a user name and a password into `params()` in the same format, and the shared code after them connects and points `form.Query` at the database. Only the data source and the login differ, so `connectTo` takes those three values and does the rest in the same order: alias, parameters, connection, then the query's database name. The skip macros have to stay in `SetUp` itself, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave `SetUp` running against a server that is not there.

With the connection made inside each branch, the PostgreSQL check of `standard_conforming_strings` can move into the PostgreSQL branch, and the second test of `maria()` disappears. It also lets one local value, `setting`, serve both the `ALTER ROLE` text and the expected answer to `kShow`. For `PgBackslash`, the present code computes "off" once for the role and once for the assertion. Afterwards both read the same "off", so what is asked of the role and what is expected of the session cannot drift apart. The assertion still runs after the connection and before any table is touched.

The three `DROP TABLE IF EXISTS` statements stand in `SetUp` and again in `TearDown`. A fourth table would need both lists extended, and forgetting the one in `TearDown` would leave that table behind in a database that the test binaries share. `dropTables()` holds the list, and `TearDown` keeps its guard on `connected()`, which matters when a test was skipped before it connected. In `SetUp` the drops still come before the `CREATE TABLE` statements, only as a separate `exec` call.

In the case tables, the weakness is the `asks` column. Its comment says that it marks texts which the two settings cut apart on PostgreSQL, but the outcomes under both settings stand right next to it. In the PostgreSQL table, `asks` is true for exactly the three rows whose `standard` and `escapes` outcomes differ, and false for the eight rows where they agree. In the MariaDB table it is false in all ten rows, even where the outcomes differ, because there the mode belongs to the connection. So the flag equals `!maria() && c.standard != c.escapes`, and a hand-typed copy can only agree with that or be wrong.

The row `SELECT 'a\' AS x, ';' AS y` shows both sides, since it is in both tables with `Lists` and `Unclosed`. On `PgStandard` the row says `true`, so the expected log is `SHOW standard_conforming_strings` followed by the statement. The derived condition finds a PostgreSQL session and unequal outcomes, and expects the same two entries. On `MariaNoBackslashEscapes` the row says `false` and only the statement is expected. The derived condition stops at `maria()` and also expects only the statement.

There is one limit to this derivation. Two settings could cut a text at different places and still both refuse it, and PostgreSQL would then probably be asked although the outcomes agree. No present row is of that kind, so nothing is lost now. Should such a row be wanted one day, it would need a way to say so. I accept that, because a column filled in 21 rows to provide for a case that none of them has costs more than it gives.

The same rows also write `nullptr` for `listed` wherever the text never runs, which is 11 of the 21. A default member initializer makes that value implicit, and a refused row shrinks to its text and two outcomes. `Case` stays an aggregate, so the braces keep working. I considered merging the two tables into one with a server column, but their texts rest on different syntax, such as `$$` strings against `#` comments, and the comments above each group explain exactly that. Keeping them apart reads better.

The tables are built as arrays and then copied into a vector through `std::begin` and `std::end`, merely so that a conditional expression can choose between arrays of different length. Declared as `const std::vector<Case>` from the start, both have one type, and `cases` can be a reference to the chosen one. The conditional yields an lvalue there, so nothing is copied and nothing dangles. The `<iterator>` include was there for those two functions and can go with them.

The test of the confirmed count does the same thing three times: it runs a change, expects a single question, and compares what was sent with `transaction` ended by `COMMIT` or `ROLLBACK`. The ending follows from the answer, since Yes commits and No rolls back, yet it is passed by hand each time. `runChange` takes the statement and the answer, makes both checks and returns what was asked. The full delete question, which is written out twice today, becomes one constant compared with both results.

The update question is checked only by its beginning, "The update query will affect 2 records.", and I leave that as it is, because its remaining wording is not stated here and I would have to guess it. This is why `runChange` returns the question instead of taking an expected one: a shared prefix comparison would weaken the delete checks, which compare the whole text. A wrong number of questions now fails through `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function returning void. The test still fails, and it is safe to go on, since `join` on an empty list gives an empty text where `asked[0]` would be out of range.

Because the failing line is now inside a helper, I put a `SCOPED_TRACE` with the statement there, as the case loop already does with its texts. No new test is needed, as this changes how the tests are written and not what they demand. What has to hold is that all four sessions still expect the same statements in the same order, the same questions and the same table contents. The rows with differing outcomes and the rolled-back delete are the places where a slip in the derived values would show first.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,28 +38,21 @@
         if (maria()) {
             QV_REQUIRE_MARIA();
             const testsupport::MariaServer& m = testsupport::maria();
-            const bool escapes = GetParam() == Session::Maria;
-            prefix = escapes ? QStringLiteral("sqlmesc_") : QStringLiteral("sqlmnbe_");
-            form.Database.setAliasName(escapes ? m.dsn : m.dsnNoBackslashEscapes);
-            form.Database.params() << QStringLiteral("user name=") + m.user << QStringLiteral("password=") + m.password;
+            prefix = plainBackslash() ? QStringLiteral("sqlmnbe_") : QStringLiteral("sqlmesc_");
+            connectTo(plainBackslash() ? m.dsnNoBackslashEscapes : m.dsn, m.user, m.password);
         } else {
             QV_REQUIRE_PG();
-            const bool on = GetParam() == Session::PgStandard;
-            const QString role = on ? QStringLiteral("qv_sqlpage_logged") : QStringLiteral("qv_sqlpage_logged_off");
+            const QString setting = plainBackslash() ? QStringLiteral("on") : QStringLiteral("off");
+            const QString role = plainBackslash() ? QStringLiteral("qv_sqlpage_logged")
+                                                  : QStringLiteral("qv_sqlpage_logged_off");
             const testsupport::PgLogin login = testsupport::pgLoggedRole(role);
-            testsupport::pgExec(QStringLiteral("ALTER ROLE %1 SET standard_conforming_strings = %2")
-                                    .arg(role, on ? QStringLiteral("on") : QStringLiteral("off")));
-            prefix = on ? QStringLiteral("sqlone_") : QStringLiteral("sqloff_");
-            form.Database.setAliasName(testsupport::pg().dsn);
-            form.Database.params() << QStringLiteral("user name=") + login.user << QStringLiteral("password=") + login.password;
+            testsupport::pgExec(QStringLiteral("ALTER ROLE %1 SET standard_conforming_strings = %2").arg(role, setting));
+            prefix = plainBackslash() ? QStringLiteral("sqlone_") : QStringLiteral("sqloff_");
+            connectTo(testsupport::pg().dsn, login.user, login.password);
+            ASSERT_EQ(scalarText(kShow), setting);
         }
-        form.Database.setConnected(true);
-        form.Query.setDatabaseName(form.Database.databaseName());
-        if (!maria()) {
-            ASSERT_EQ(scalarText(kShow), GetParam() == Session::PgStandard ? QStringLiteral("on") : QStringLiteral("off"));
-        }
-        exec({"DROP TABLE IF EXISTS @people", "DROP TABLE IF EXISTS @victim", "DROP TABLE IF EXISTS @scratch",
-              "CREATE TABLE @people (id INTEGER, name VARCHAR(30))", "CREATE TABLE @victim (id INTEGER, v VARCHAR(60))",
+        dropTables();
+        exec({"CREATE TABLE @people (id INTEGER, name VARCHAR(30))", "CREATE TABLE @victim (id INTEGER, v VARCHAR(60))",
               "CREATE TABLE @scratch (id INTEGER)", "INSERT INTO @people VALUES (1, 'Ann'), (2, 'Bob')",
               "INSERT INTO @victim VALUES (1, 'row'), (2, 'row'), (3, 'row'), (4, 'row'), (5, 'row')"});
         server = maria() ? testsupport::Server::Maria : testsupport::Server::Postgres;
@@ -71,9 +63,26 @@
     void TearDown() override
     {
         if (form.Database.connected())
-            exec({"DROP TABLE IF EXISTS @people", "DROP TABLE IF EXISTS @victim", "DROP TABLE IF EXISTS @scratch"});
+            dropTables();
     }
     bool maria() const { return GetParam() == Session::Maria || GetParam() == Session::MariaNoBackslashEscapes; }
+    // True where a backslash inside quotes is a character like any other, false where it escapes.
+    bool plainBackslash() const
+    {
+        return GetParam() == Session::PgStandard || GetParam() == Session::MariaNoBackslashEscapes;
+    }
+    // Connects the page to a data source with that login.
+    void connectTo(const QString& dsn, const QString& user, const QString& password)
+    {
+        form.Database.setAliasName(dsn);
+        form.Database.params() << QStringLiteral("user name=") + user << QStringLiteral("password=") + password;
+        form.Database.setConnected(true);
+        form.Query.setDatabaseName(form.Database.databaseName());
+    }
+    void dropTables()
+    {
+        exec({"DROP TABLE IF EXISTS @people", "DROP TABLE IF EXISTS @victim", "DROP TABLE IF EXISTS @scratch"});
+    }
     // "@" stands for the tables' prefix.
     QString named(QString sql) const { return sql.replace(QLatin1Char('@'), prefix); }
     void exec(const QStringList& statements)
@@ -136,6 +145,16 @@
         return {QStringLiteral("SET autocommit=0"), named(statement), QString::fromLatin1(end),
                 QStringLiteral("SET autocommit=1")};
     }
+    // Runs an UPDATE or DELETE whose one question is answered with `answer`, and expects it sent in
+    // a transaction that Yes commits and No rolls back. Returns the question.
+    QString runChange(const QString& change, QMessageBox::StandardButton answer)
+    {
+        SCOPED_TRACE(change.toStdString());
+        const QStringList sent = run(change, answer);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(joined(sent), joined(transaction(change, answer == QMessageBox::Yes ? "COMMIT" : "ROLLBACK")));
+        return asked.join(u'\n');
+    }
 
     TForm_Main form;
     Ui::TForm_Main& ui = form.ui();
@@ -158,52 +177,50 @@
         const char* text;  // lines of the box
         Outcome standard;  // a backslash is a character like any other
         Outcome escapes;   // a backslash escapes the character after it
-        bool asks;         // the settings cut it apart (PostgreSQL)
-        const char* listed;
+        const char* listed = nullptr;  // the results, where the text runs
     };
-    const Case pgCases[] = {
-        {"SELECT count(*) FROM @people; DELETE FROM @victim WHERE id=7", Refused, Refused, false, nullptr},
-        {"SELECT 1; DROP TABLE @scratch", Refused, Refused, false, nullptr},
-        {"DELETE FROM @victim WHERE id=7;\nDELETE FROM @victim", Refused, Refused, false, nullptr},
+    const std::vector<Case> pgCases = {
+        {"SELECT count(*) FROM @people; DELETE FROM @victim WHERE id=7", Refused, Refused},
+        {"SELECT 1; DROP TABLE @scratch", Refused, Refused},
+        {"DELETE FROM @victim WHERE id=7;\nDELETE FROM @victim", Refused, Refused},
         // An E'' string continued on the next line escapes there too, on either setting.
-        {"SELECT E'a'\n'\\' x' \"\\\"; DROP TABLE @scratch; --", Refused, Refused, false, nullptr},
-        {"SELECT E'\\''; DELETE FROM @victim; --'", Refused, Refused, false, nullptr},
-        {"SELECT $$'$$; DELETE FROM @victim; SELECT '$$'", Refused, Refused, false, nullptr},
-        {"SELECT 1 /* /* */ ' */; DELETE FROM @victim; --'", Refused, Refused, false, nullptr},
+        {"SELECT E'a'\n'\\' x' \"\\\"; DROP TABLE @scratch; --", Refused, Refused},
+        {"SELECT E'\\''; DELETE FROM @victim; --'", Refused, Refused},
+        {"SELECT $$'$$; DELETE FROM @victim; SELECT '$$'", Refused, Refused},
+        {"SELECT 1 /* /* */ ' */; DELETE FROM @victim; --'", Refused, Refused},
         // Backslashes that escape only with the setting off.
-        {"SELECT '\\' x' \"\\\"; DROP TABLE @scratch;", Unclosed, Refused, true, nullptr},
-        {"SELECT 'a\\' AS x, ';' AS y", Lists, Unclosed, true, "a\\|;|"},
-        {"SELECT 'a'\n'\\'; DELETE FROM @victim; --'", Refused, Lists, true, "a'; DELETE FROM @victim; --|"},
+        {"SELECT '\\' x' \"\\\"; DROP TABLE @scratch;", Unclosed, Refused},
+        {"SELECT 'a\\' AS x, ';' AS y", Lists, Unclosed, "a\\|;|"},
+        {"SELECT 'a'\n'\\'; DELETE FROM @victim; --'", Refused, Lists, "a'; DELETE FROM @victim; --|"},
         // One statement with a trailing ";" and a comment runs.
-        {"SELECT name FROM @people WHERE id = 2;  -- Bob", Lists, Lists, false, "Bob|"},
+        {"SELECT name FROM @people WHERE id = 2;  -- Bob", Lists, Lists, "Bob|"},
     };
     // MariaDB: "#" and "-- " comments, "--" without a blank is no comment, /*! */ is run, "..." is
     // a string. A quote left open is refused before the driver sees it (it would keep its
     // connection locked).
-    const Case mariaCases[] = {
-        {"SELECT count(*) FROM @people; DELETE FROM @victim WHERE id=7", Refused, Refused, false, nullptr},
-        {"SELECT 1 /*! ; DELETE FROM @victim */", Refused, Refused, false, nullptr},
-        {"SELECT 1 --; DELETE FROM @victim", Refused, Refused, false, nullptr},
-        {"SELECT 1 AS v # ; DELETE FROM @victim", Lists, Lists, false, "1|"},
-        {"SELECT 1 AS v -- ; DELETE FROM @victim", Lists, Lists, false, "1|"},
-        {"SELECT `a;b` FROM (SELECT 2 AS `a;b`) t", Lists, Lists, false, "2|"},
-        {"SELECT 'a\\'; DELETE FROM @victim; SELECT ''' AS v", Unclosed, Lists, false, "a'; DELETE FROM @victim; SELECT '|"},
-        {"SELECT \"a\\\"; DROP TABLE @scratch; SELECT \"\"\" AS v", Unclosed, Lists, false,
+    const std::vector<Case> mariaCases = {
+        {"SELECT count(*) FROM @people; DELETE FROM @victim WHERE id=7", Refused, Refused},
+        {"SELECT 1 /*! ; DELETE FROM @victim */", Refused, Refused},
+        {"SELECT 1 --; DELETE FROM @victim", Refused, Refused},
+        {"SELECT 1 AS v # ; DELETE FROM @victim", Lists, Lists, "1|"},
+        {"SELECT 1 AS v -- ; DELETE FROM @victim", Lists, Lists, "1|"},
+        {"SELECT `a;b` FROM (SELECT 2 AS `a;b`) t", Lists, Lists, "2|"},
+        {"SELECT 'a\\'; DELETE FROM @victim; SELECT ''' AS v", Unclosed, Lists, "a'; DELETE FROM @victim; SELECT '|"},
+        {"SELECT \"a\\\"; DROP TABLE @scratch; SELECT \"\"\" AS v", Unclosed, Lists,
          "a\"; DROP TABLE @scratch; SELECT \"|"},
-        {"SELECT 'a\\' AS x, ';' AS y", Lists, Unclosed, false, "a\\|;|"},
-        {"SELECT name FROM @people WHERE id = 2;  # Bob", Lists, Lists, false, "Bob|"},
+        {"SELECT 'a\\' AS x, ';' AS y", Lists, Unclosed, "a\\|;|"},
+        {"SELECT name FROM @people WHERE id = 2;  # Bob", Lists, Lists, "Bob|"},
     };
-    const bool standard = GetParam() == Session::PgStandard || GetParam() == Session::MariaNoBackslashEscapes;
-    const auto cases = maria() ? std::vector<Case>(std::begin(mariaCases), std::end(mariaCases))
-                               : std::vector<Case>(std::begin(pgCases), std::end(pgCases));
+    const std::vector<Case>& cases = maria() ? mariaCases : pgCases;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(text.toStdString());
         ui.Memo_Results->setPlainText(QStringLiteral("kept"));
-        const Outcome outcome = standard ? c.standard : c.escapes;
+        const Outcome outcome = plainBackslash() ? c.standard : c.escapes;
         const QStringList sent = run(text);
         QStringList expected;
-        if (c.asks)
+        // Only PostgreSQL is asked, and only about a text that its two settings cut apart.
+        if (!maria() && c.standard != c.escapes)
             expected << kShow;
         if (outcome == Lists)
             expected << named(text).trimmed();
@@ -229,24 +246,18 @@
 TEST_P(OneStatement, TheNumberAskedIsTheNumberWritten)
 {
     const QString del = QStringLiteral("DELETE FROM @victim -- WHERE id = -1");
-    QStringList sent = run(del, QMessageBox::No);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], QStringLiteral("The delete query will affect 5 records.  Are you sure you want to continue "
-                                       "executing the delete?"));
-    EXPECT_EQ(joined(sent), joined(transaction(del, "ROLLBACK")));
+    const QString deleteQuestion = QStringLiteral("The delete query will affect 5 records.  Are you sure you want to "
+                                                  "continue executing the delete?");
+    EXPECT_EQ(runChange(del, QMessageBox::No), deleteQuestion);
     expectIntact();
 
     const QString update = QStringLiteral("UPDATE @victim SET v = 'WHERE id = 1' /* WHERE id = 2 */ WHERE id < 3");
-    sent = run(update, QMessageBox::Yes);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The update query will affect 2 records."))) << asked[0].toStdString();
-    EXPECT_EQ(joined(sent), joined(transaction(update, "COMMIT")));
+    const QString updateQuestion = runChange(update, QMessageBox::Yes);
+    EXPECT_TRUE(updateQuestion.startsWith(QStringLiteral("The update query will affect 2 records.")))
+        << updateQuestion.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM @victim WHERE v = 'WHERE id = 1'")), 2);
 
-    sent = run(del, QMessageBox::Yes);
-    EXPECT_EQ(joined(asked), "The delete query will affect 5 records.  Are you sure you want to continue executing the "
-                             "delete?");
-    EXPECT_EQ(joined(sent), joined(transaction(del, "COMMIT")));
+    EXPECT_EQ(runChange(del, QMessageBox::Yes), deleteQuestion);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM @victim")), 0);
 }
 
